The StringGrid tests check the mapping between shown and stored rows only for reading, writing and looking up a few cells under one fixed map. Sorting, removing a row from a reordered grid and taking the shown data for export have no test. The colour hook, edits and selections are checked only while shown and stored rows coincide, so a mix-up of the two would pass unnoticed. Please extend the tests to cover these cases, including a return to the stored order, so that such a mistake fails here. Keep the existing checks.

The grid has two row numberings, the displayed one and the stored one, and its contract says that cells, hooks, selections and signals all speak of displayed rows. The tests touch that distinction in one place. The row map test sets the map {0, 3, 1, 2}, reads Cell(1, 1), asks RealRowIndex(2) and writes once through shown row 1. The colour, edit and selection checks run on grids without a map, where both numberings give the same number.

That is the real weakness. Take the edit check: setData on shown cell (1, 1) stores "7", and the test expects editedRow to be 1. With no map, stored row 1 is also shown row 1, so a grid that wrongly reported the stored row would still give 1. The selection check has the same blind spot, because a rectangle translated into stored rows by mistake is unchanged when the translation is the identity.

The remedy is to repeat these checks where the two numbers differ. For the edit, I grow the grid to three rows and set the map {0, 2, 1}, so shown row 1 is stored row 2. Writing "8" through shown cell (1, 1) must then put "8" into stored row 2, leave "7" in stored row 1 and report row 1. A grid that signalled the stored row would report 2 and fail. I reset editedRow to -1 first, because otherwise the value 1 from the first edit would hide a signal that never came.

The order of the calls matters in that case. I call SetRowCount(3) before SetRowMap, since the map needs one entry per row and I do not want to rely on what changing the row count does to an existing map. The edited cell is also empty beforehand, so the write is a real change of text and not a repeat of what is already there.

For the colour hook, the present test paints column 1, row 2 yellow and checks that cell. Swapping stored rows 1 and 2 with {0, 2, 1} must leave the yellow at shown row 2, because the hook is asked about shown positions. A grid that passed stored rows to the hook would colour shown row 1 instead. I check both cells, so that a yellow cell in the wrong place is caught as well as a missing one.

For the selection I prefer a second grid within the same test. The first one has just had its focus hidden, and mixing that state with a new map would make a failure hard to read. The second grid has six rows in reverse order, {0, 5, 4, 3, 2, 1}. The rectangle from (1, 2) to (3, 4) must come back unchanged, and Row() must be 2. Translated by mistake, shown row 2 would be stored row 4, so the Row() check tells the two apart. The rectangle alone would be weaker, since rows 2 to 4 mirror onto themselves under this map.

Sorting is the usual way a map comes about, so it deserves its own test. I use "10", "9" and "100" in stored rows 1 to 3, because their text order and number order differ. Ascending as text gives "10", "100", "9", and ascending as numbers gives "9", "10", "100". A sort that ignored SetSortStyle would fail one of the two. Descending by number gives "100", "10", "9", so shown row 1 must map to stored row 3. The heading row must stay at 0 and stored row 1 must still read "10", which shows that sorting has not moved the data.

I also check SortColumn and SortAscending, because they are how the grid tells which heading carries the mark. I leave date sorting out: the accepted date format is not stated in the grid's interface, and I would only be guessing at it. Text sorting uses the system collation, so I keep to plain digits, whose order should not depend on the locale.

Row removal is where a map most easily goes wrong, because the stored numbers above the removed row have to move up by one. With {0, 3, 1, 2} I remove shown row 2, which is stored row 1. The shown texts must become "3", "2", and the map must now lead shown row 1 to stored row 2 and shown row 2 to stored row 1. Removing shown row 1 would be a weaker input: it is stored row 3, the last one, so no other index would have to change.

The export case combines the two things that ShownData promises, namely displayed row order and the omission of hidden columns. I hide column 1 of three and use the same map, so column 1 of the result must hold the texts of grid column 2 in the order "3", "1", "2". The widths must follow the same columns. I give the three columns different widths, so that picking the wrong column would show, and compare with ColWidth instead of fixed numbers, so that any lower limit the style puts on a column does not matter. That comparison needs std::vector, so I include its header directly.

An empty map is documented as the identity, which is worth a check at the end of the row map test. After the write through shown row 1, stored row 3 holds "changed". Once the map is emptied, shown row 3 must read "changed" and RealRowIndex(2) must go from 1 to 2. This makes sure that dropping a map restores the stored order.

Several of these cases fill one column and then compare a whole column in shown order. Two small helpers do this, one writing into the stored rows below the fixed ones and one collecting the shown texts there. The loop in the row map test, which stores "1", "2" and "3" in rows 1 to 3, can use the first helper with the same result. Comparing a whole list also prints the complete order when a check fails, which says more than a single cell does. The two-element and three-element lists need parentheses inside the EXPECT_EQ macros, since the preprocessor would otherwise split them at their commas.

The comment at the top of the tests lists what they cover and explains At, so it has to name the new ground and the new helpers. I considered one large test for everything under a map, but a failure in its sorting part would then blur with one in the export part. Extending the checks that already exist and adding separate tests for sorting, removal and export keeps each failure pointing at one behaviour. None of this needs the grid to be shown or anything in the widget to change.

@@ -3,8 +3,10 @@
  * as (column, row) with writes out of range ignored, and item flags and background colours set by
  * the fixed cells, the editing switch and the canEditCell and getCellColor hooks. They also cover
  * edits through the model that emit cellEdited, selections given as left-top to right-bottom
- * rectangles, a row map between shown and stored rows, and local file drops. The At helper turns
- * the grid's column-first order into the model's row-first index.
+ * rectangles, a row map between shown and stored rows, and local file drops. Sorting, row removal
+ * and the data taken for export are checked against that map too. The At helper turns the grid's
+ * column-first order into the model's row-first index, Fill writes the stored rows of a column
+ * and ShownTexts reads a column back in shown order.
  */
 #include "StringGrid.h"
 
@@ -13,11 +15,26 @@
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 QModelIndex At(StringGrid& g, int col, int row) {
     return g.model()->index(row, col);
+}
+
+// Writes texts into the stored rows of a column, from the first row below the fixed ones.
+void Fill(StringGrid& g, int col, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i)
+        g.Data().SetCell(col, g.FixedRows() + i, texts[i]);
+}
+
+// The texts of a column below the fixed rows, in shown order.
+QStringList ShownTexts(const StringGrid& g, int col) {
+    QStringList texts;
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+        texts << g.Cell(col, r);
+    return texts;
 }
 
 TEST(StringGrid, CellsAreAddressedColumnFirstAndOutOfRangeIsHarmless) {
@@ -59,6 +76,10 @@
             bg = Qt::yellow;
     };
     EXPECT_EQ(g.model()->data(At(g, 1, 2), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    // The hook is asked about shown rows, so swapping the stored rows leaves the colour in place.
+    g.SetRowMap({0, 2, 1});
+    EXPECT_EQ(g.model()->data(At(g, 1, 2), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    EXPECT_NE(g.model()->data(At(g, 1, 1), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
 }
 
 TEST(StringGrid, EditThroughTheModelStoresAndSignals) {
@@ -75,6 +96,14 @@
     EXPECT_EQ(g.Cell(1, 1), QString("7"));
     EXPECT_EQ(editedCol, 1);
     EXPECT_EQ(editedRow, 1);
+    // Shown row 1 is now stored row 2: the text goes there, the signal still names the shown row.
+    g.SetRowCount(3);
+    g.SetRowMap({0, 2, 1});
+    editedRow = -1;
+    g.model()->setData(At(g, 1, 1), "8", Qt::EditRole);
+    EXPECT_EQ(g.Data().Cell(1, 2), QString("8"));
+    EXPECT_EQ(g.Data().Cell(1, 1), QString("7"));
+    EXPECT_EQ(editedRow, 1);
 }
 
 TEST(StringGrid, SelectionRoundTripsAsLeftTopRightBottom) {
@@ -87,14 +116,21 @@
     EXPECT_EQ(g.Row(), 2);
     g.SetShowFocus(false);
     EXPECT_EQ(g.Selection(), r) << "hiding the focus keeps the selection for its restore";
+    // Selections are in shown rows, whatever stored rows lie behind them.
+    StringGrid mapped;
+    mapped.SetColCount(4);
+    mapped.SetRowCount(6);
+    mapped.SetRowMap({0, 5, 4, 3, 2, 1});
+    mapped.SetSelection(r);
+    EXPECT_EQ(mapped.Selection(), r);
+    EXPECT_EQ(mapped.Row(), 2);
 }
 
 TEST(StringGrid, RowMapShowsDataInDisplayedOrder) {
     StringGrid g;
     g.SetColCount(2);
     g.SetRowCount(4);
-    for (int r = 1; r < 4; ++r)
-        g.Data().SetCell(1, r, QString::number(r));
+    Fill(g, 1, {"1", "2", "3"});
     // Shown row 1 maps to stored row 3 and shown row 2 to stored row 1. So Cell(1,1) reads "3",
     // and a write through shown row 1 lands in stored row 3.
     g.SetRowMap({0, 3, 1, 2});
@@ -102,6 +138,62 @@
     EXPECT_EQ(g.RealRowIndex(2), 1);
     g.SetCell(1, 1, "changed");
     EXPECT_EQ(g.Data().Cell(1, 3), QString("changed"));
+    // An empty map shows the rows as stored.
+    g.SetRowMap({});
+    EXPECT_EQ(g.RealRowIndex(2), 2);
+    EXPECT_EQ(g.Cell(1, 3), QString("changed"));
+}
+
+TEST(StringGrid, SortingReordersShownRowsAndLeavesTheDataInPlace) {
+    StringGrid g;
+    g.SetColCount(2);
+    g.SetRowCount(4);
+    Fill(g, 1, {"10", "9", "100"});
+    g.SetSortStyle(1, StringGrid::SortStyle::Text);
+    g.SortByColumn(1, true);
+    EXPECT_EQ(ShownTexts(g, 1), (QStringList{"10", "100", "9"}));
+    g.SetSortStyle(1, StringGrid::SortStyle::Numeric);
+    g.SortByColumn(1, true);
+    EXPECT_EQ(ShownTexts(g, 1), (QStringList{"9", "10", "100"}));
+    EXPECT_EQ(g.SortColumn(), 1);
+    EXPECT_TRUE(g.SortAscending());
+    g.SortByColumn(1, false);
+    EXPECT_EQ(ShownTexts(g, 1), (QStringList{"100", "10", "9"}));
+    EXPECT_FALSE(g.SortAscending());
+    EXPECT_EQ(g.RealRowIndex(0), 0);
+    EXPECT_EQ(g.RealRowIndex(1), 3);
+    EXPECT_EQ(g.Data().Cell(1, 1), QString("10"));
+}
+
+TEST(StringGrid, RemovingAShownRowKeepsTheMapInStep) {
+    StringGrid g;
+    g.SetColCount(2);
+    g.SetRowCount(4);
+    Fill(g, 1, {"1", "2", "3"});
+    g.SetRowMap({0, 3, 1, 2});
+    // Shown row 2 is stored row 1, so the stored rows 2 and 3 become 1 and 2.
+    g.RemoveRow(2);
+    EXPECT_EQ(ShownTexts(g, 1), (QStringList{"3", "2"}));
+    EXPECT_EQ(g.RealRowIndex(1), 2);
+    EXPECT_EQ(g.RealRowIndex(2), 1);
+}
+
+TEST(StringGrid, ShownDataFollowsTheRowMapAndSkipsHiddenColumns) {
+    StringGrid g;
+    g.SetColCount(3);
+    g.SetRowCount(4);
+    Fill(g, 1, {"a", "b", "c"});
+    Fill(g, 2, {"1", "2", "3"});
+    for (int c = 0; c < 3; ++c)
+        g.SetColWidth(c, 80 + 20 * c);
+    g.SetRowMap({0, 3, 1, 2});
+    g.HideColumn(1);
+    const GridData shown = g.ShownData();
+    EXPECT_EQ(shown.ColCount(), 2);
+    EXPECT_EQ(shown.Cell(1, 1), QString("3"));
+    EXPECT_EQ(shown.Cell(1, 2), QString("1"));
+    EXPECT_EQ(shown.Cell(1, 3), QString("2"));
+    EXPECT_EQ(g.ShownColWidths(), (std::vector<int>{g.ColWidth(0), g.ColWidth(2)}));
 }
 
 TEST(StringGrid, DroppedLocalFilesAreReported) {
